Converting a phone recording whose folder path contains a comma or a line break finishes without complaint, yet the frames.csv it writes has rows that split in the wrong place, so the output cannot be replayed. The conversion should refuse such a folder with an error that names the path and the offending character, before the output folder is created, so the user can rename the folder and try again.

writePhoneRecording creates outDir first and then resolves phone.dir with realpath into absDir, which becomes the start of the absolute path in every frame row. Nothing looks at what absDir contains. The header of frames.csv is timestamp_ns,file,exposure_us, so a row has three comma-separated fields. CsvReader splits a line at commas and offers no quoting. A comma in the folder path therefore produces an extra field, and a line break cuts the row in two. The loader that later reads frames.csv probably rejects this, but by then the conversion has reported success, and the error would point at a generated file instead of the folder name that caused it.

Quoting the path would need a matching change in CsvReader and in the recording format, which is far too much for a rare folder name. Writing a relative path would avoid some commas, but it gives up the property that the rows do not depend on the current folder. Refusing the folder is the honest choice, and it matches how this function already treats a mirror-image axis map. I keep the check out of loadPhoneRecording, because reading such a folder works fine and only the written table has the limitation.

The check has to look at absDir and not at phone.dir, since absDir is what goes into the rows. A link named /data/walk that points to /data/walk,2 must be refused, while a link whose own name has a comma but whose target has none is fine. When realpath fails, absDir is the name as given, and the same check covers it. To refuse before anything is created, I resolve the path ahead of mkdir. The errno test still directly follows the mkdir call, so the realpath call cannot disturb it. The axis map refusal stays first.

Take phone.dir as /data/walk,2 with a first frame at 1000000000 ns and an exposure of 5250. Today the row should come out as 1000000000,/data/walk,2/frames/frame-1.jpg,5250, which splits into four fields, with /data/walk as the file and 2/frames/frame-1.jpg where the exposure belongs. With the check, find_first_of stops at the comma, and a ReplayError for /data/walk,2 says that the folder path contains a comma. For /data/walk2 it returns npos, the helper returns at once, and the conversion continues with the same absDir as before.

A carriage return needs no refusal: CsvReader drops only a trailing one, and the path is never the last field of a row. A test should pin down three things: a folder with a comma in its name raises the error, the output folder does not exist afterwards, and a link to such a folder is refused as well. A line break in the name deserves its own case, because the message names a different character.

@@ -157,21 +157,41 @@
     return p;
 }
 
+namespace {
+
+// The fields of a frames.csv row are separated by commas and cannot be quoted, so a comma or a
+// line break in the folder path would split the row in the wrong place. Such a path is refused.
+void checkFitsFrameRow(const std::string& dir) {
+    const size_t at = dir.find_first_of(",\n");
+    if (at == std::string::npos)
+        return;
+    const std::string found = dir[at] == ',' ? "a comma" : "a line break";
+    throw ReplayError(dir, 0,
+                      "folder path contains " + found +
+                          ", which frames.csv cannot hold: rename or move the folder; no "
+                          "recording is written");
+}
+
+}  // namespace
+
 void writePhoneRecording(const PhoneRecording& phone, const PhoneCamera& camera, const AxisMap& map,
                          double offsetMs, const std::string& outDir) {
     if (!map.isRotation()) {
         throw ReplayError("camera axes " + map.text() +
                           " are a mirror image, not a rotation: no recording is written");
     }
-    // An existing folder is accepted and written into.
-    if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw ReplayError(outDir, 0, std::string("cannot create folder: ") + std::strerror(errno));
-    }
     // Frame paths are written absolute, so the rows do not depend on the current folder. When
     // realpath fails, the folder name is used as given.
     char* real = realpath(phone.dir.c_str(), nullptr);
     const std::string absDir = real != nullptr ? real : phone.dir;
     std::free(real);
+    // The resolved path is the one checked, since a link may lead to a folder with a comma in its
+    // name. This comes before mkdir, so that a refused recording leaves no empty folder behind.
+    checkFitsFrameRow(absDir);
+    // An existing folder is accepted and written into.
+    if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        throw ReplayError(outDir, 0, std::string("cannot create folder: ") + std::strerror(errno));
+    }
     // Every frame row carries the camera's single exposure value.
     std::string frames = "timestamp_ns,file,exposure_us\n";
     for (size_t i = 0; i < phone.framePaths.size(); ++i) {
